The CSA reader tests check a successful record by its start, its number of moves, its last position and its end. A record that fails is checked only by the number of moves kept. Nothing in these table cases says how a move itself is stored: its origin, target, promotion and dropped piece. A wrongly stored move could slip through if the last position still came out right. Please have the table cases pin every stored move, including the moves kept before an error. Also cover dropping a captured piece and moving a piece that is already promoted.

The parameterized test for readable records compares four things: the start SFEN, the move count, the SFEN of the last position and the end reason, after first asserting that there is no error. The moves reach these checks only through `手.size()` and through `最後の局面`, which replays them. The test for unreadable records is thinner still, because it compares `手.size()` with `読めた手` and says nothing about which moves were kept.

That leaves a gap, since `記録の手` is a result in its own right. It holds `元X`, `元Y`, `先X`, `先Y`, `打駒` and `成り`, and its header promises that a drop has an origin of 0 and 0 and that a board move has `打駒` 0. Replaying probably ignores some inconsistent combinations, for instance a drop that carries a leftover origin. The last position would then be right while the stored move breaks that promise. Other code that takes a record probably reads these fields directly, so they deserve a check of their own.

I want the expectation to sit in the tables beside the SFEN strings, and to cover the whole line of play. One option is a list of `記録の手` values in each row. That would put raw board columns in the table, where file f is column 10 - f, and it would also pull times and comments into the comparison. The other option is a short text, which matches how `SFEN` already turns a position into something a row can state. I choose the text.

The text writes each move as the two squares in CSA's own digits, so a reader can hold it against the record in the same row. An origin of 0 and 0 becomes 00, just as CSA writes a drop. After the squares comes 成 when `成り` is set, and 打 with the hand kind when `打駒` is not 0. The two marks are independent of the squares on purpose: a board move with a stray `打駒`, or a drop with a stray origin, shows up as a different text instead of being hidden by an either-or branch.

Take the row with the full board, which plays +7776FU, -0054GI and +8833UM. Today the row expects 3 moves and a last position with a promoted bishop on 33 and a silver on 54. With the new column it also expects "7776 0054打4 8833成". If the reader left 77 as the origin of the silver drop, the count would still be 3, but the text would begin its second move with 77 and the check would fail.

The existing rows have a drop from a hand given at the start, but two neighbouring situations are worth adding. The first is a bishop exchange: +8822UM takes the bishop, -3122GI takes the promoted bishop back, and +0055KA drops the captured one. After these moves the second player holds one bishop, so the last position ends in "w b", and the moves read "7776 3334 8822成 3122 0055打6". I like this one because the captured piece was promoted and has to arrive in the hand as a plain bishop.

The second is a piece that is already promoted. CSA writes the piece as it stands after the move, so +8822UM and a later +2231UM both say UM, yet only the first of them promotes. The expected text is therefore "7776 3334 8822成 8384 2231", with no mark on the last move. I pick -8384FU as the reply because it leaves the promoted bishop on 22 and the silver on 31, which makes the capture on 31 legal. The first player then holds a bishop and a silver, written "BS" in the order that the existing hand strings use.

For the failing records, the same text goes into a last field of `読めない例` that defaults to an empty string. Most of those rows keep 0 moves, so the default already states the right expectation, and only the rows that keep moves need a value. The row where +2726FU comes from the side not to move now expects "7776" as well as the count 1, and the row that stops at +2724FU expects "7776 3334". The default does not weaken anything, because a row with a forgotten value would fail as soon as a move was kept.

For the readable records I give the field no default and fill it in every row, since each of them plays at least one move. The existing count checks stay in both tests. They overlap with the text, but a wrong count is the quicker message to understand, and there is no reason to give up a check that works.

The comments over both structs and over the first table list what the rows contain, so they have to mention the moves and the two new situations. The new rows belong before the single-piece ones, which keeps the remark about the last two cases true. I leave the times out of the text: the separate test for headers, comments and times is probably the right home for them, and the fraction in T1.5 would raise a rounding question that this work does not need to settle.

@@ -12,8 +12,27 @@
 using test::棋譜交換::最後の局面;
 using test::棋譜交換::行に;
 
+// A board square in CSA's digits, file then rank; 00 stands for the missing origin of a drop.
+std::string 升(int x, int y) {
+    if (x == 0 && y == 0) return "00";
+    return std::to_string(10 - x) + std::to_string(y);
+}
+
+// The main line as text, so that a case can pin how each move is stored: origin and target, then
+// 成 when the move promotes and 打 with the hand kind when it drops ("7776 8822成 0055打6").
+std::string 読んだ手順(const 対局記録& r) {
+    std::string s;
+    for (const 記録の手& m : r.手) {
+        if (!s.empty()) s += ' ';
+        s += 升(m.元X, m.元Y) + 升(m.先X, m.先Y);
+        if (m.成り) s += "成";
+        if (m.打駒 != 0) s += "打" + std::to_string(m.打駒);
+    }
+    return s;
+}
+
 // One record that must read without error, given by its start SFEN, the number of moves, the SFEN
-// of the last position and the end reason.
+// of the last position, the end reason and the moves as 読んだ手順 writes them.
 struct 読める例 {
     const char* 名前;
     const char* 本文;
@@ -21,21 +40,25 @@
     size_t 手数;
     const char* 最後;
     終局理由 終局;
+    const char* 手順;
 };
 // Names each parameter by its case name in test output.
 void PrintTo(const 読める例& c, std::ostream* os) { *os << c.名前; }
 
 // Covers a bare list of moves, a handicap start with a comma-joined time, and a full board with a
-// hand. In that one, reading stops at "/", so the move after it is not counted. The last two cases
+// hand. In that one, reading stops at "/", so the move after it is not counted. The next two drop
+// a captured bishop and move a piece that is already promoted. The last two cases
 // place single pieces, with AL giving every remaining piece to that side's hand, and a problem
 // with one king.
 const 読める例 読める例一覧[] = {
     {"指し手だけ", "+7776FU\n-3334FU\n%TORYO\n",
      "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b -", 2,
-     "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b -", 終局理由::投了},
+     "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b -", 終局理由::投了,
+     "7776 3334"},
     {"駒落ちとカンマ", "V2.2\nPI82HI22KA\n-\n-5142OU,T12\n+7776FU\n%CHUDAN\n",
      "lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w -", 2,
-     "lnsg1gsnl/5k3/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w -", 終局理由::中断},
+     "lnsg1gsnl/5k3/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w -", 終局理由::中断,
+     "5142 7776"},
     {"盤面と持駒と成り",
      "'CSA encoding=UTF-8\nV3.0\n"
      "P1-KY-KE * -KI * -KI * -KE-KY\n"
@@ -49,13 +72,22 @@
      "P9+KY+KE+GI+KI+OU+KI+GI+KE+KY\n"
      "P-00GI\n+\n+7776FU\nT1.5\n-0054GI\n+8833UM\n%TSUMI\n/\n+2726FU\n",
      "ln1g1g1nl/1r4sk1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b s", 3,
-     "ln1g1g1nl/1r4sk1/pppppp+Bpp/4s4/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w P", 終局理由::詰み},
+     "ln1g1g1nl/1r4sk1/pppppp+Bpp/4s4/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w P", 終局理由::詰み,
+     "7776 0054打4 8833成"},
+    {"取った駒を打つ", "+7776FU\n-3334FU\n+8822UM\n-3122GI\n+0055KA\n%TORYO\n",
+     "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b -", 5,
+     "lnsgkg1nl/1r5s1/pppppp1pp/6p2/4B4/2P6/PP1PPPPPP/7R1/LNSGKGSNL w b", 終局理由::投了,
+     "7776 3334 8822成 3122 0055打6"},
+    {"成った駒が動く", "+7776FU\n-3334FU\n+8822UM\n-8384FU\n+2231UM\n%TORYO\n",
+     "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b -", 5,
+     "lnsgkg+Bnl/1r7/p1pppp1pp/1p4p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w BS", 終局理由::投了,
+     "7776 3334 8822成 8384 2231"},
     {"駒を一つずつと残り全部", "P-11OU\nP+13FU23KI59OU\nP+00HI00AL\n+\n+1312TO\n%-ILLEGAL_ACTION\n",
      "8k/9/7GP/9/9/9/9/9/4K4 b 2R2B3G4S4N4L17P", 1, "8k/8+P/7G1/9/9/9/9/9/4K4 w 2R2B3G4S4N4L17P",
-     終局理由::反則負け},
+     終局理由::反則負け, "1312成"},
     {"玉が一枚の詰将棋", "P-11OU\nP+13FU23KI\nP-00AL\n+\n+2312KI\n%TSUMI\n",
      "8k/9/7GP/9/9/9/9/9/9 b 2r2b3g4s4n4l17p", 1, "8k/8G/8P/9/9/9/9/9/9 w 2r2b3g4s4n4l17p",
-     終局理由::詰み},
+     終局理由::詰み, "2312"},
 };
 
 class CSA読込 : public ::testing::TestWithParam<読める例> {};
@@ -71,6 +103,8 @@
     EXPECT_EQ(r.記録.手.size(), c.手数);
     EXPECT_EQ(SFEN(最後の局面(r.記録)), c.最後);
     EXPECT_EQ(r.記録.終局, c.終局);
+    // The last position alone would not show a wrong field that replaying the moves ignores.
+    EXPECT_EQ(読んだ手順(r.記録), c.手順);
 }
 
 INSTANTIATE_TEST_SUITE_P(例, CSA読込, ::testing::ValuesIn(読める例一覧));
@@ -108,24 +142,25 @@
 }
 
 // A record that must fail. It gives the line and move number where reading stopped, a part of the
-// reason text, and how many moves were kept.
+// reason text, how many moves were kept, and those moves as 読んだ手順 writes them.
 struct 読めない例 {
     const char* 名前;
     const char* 本文;
     int 行, 手数;
     const char* 理由;
     size_t 読めた手;
+    const char* 手順 = "";
 };
 void PrintTo(const 読めない例& c, std::ostream* os) { *os << c.名前; }
 
 const 読めない例 読めない例一覧[] = {
-    {"手番でない側", "+7776FU\n+2726FU\n", 2, 2, "not to move", 1},
-    {"規則に反する手", "+7776FU\n-3334FU\n+2724FU\n", 3, 3, "cannot go there", 2},
+    {"手番でない側", "+7776FU\n+2726FU\n", 2, 2, "not to move", 1, "7776"},
+    {"規則に反する手", "+7776FU\n-3334FU\n+2724FU\n", 3, 3, "cannot go there", 2, "7776 3334"},
     {"動いた駒が合わない", "+7776GI\n", 1, 1, "does not match", 0},
     {"成れない所で成る", "+7776TO\n", 1, 1, "cannot promote", 0},
     {"知らない駒", "+7776XX\n", 1, 1, "cannot be read", 0},
     {"指し手の後の局面", "PI\n+\n+7776FU\nP1 *  *  *  *  *  *  *  *  *\n", 4, 2, "position line",
-     1},
+     1, "7776"},
     {"ない駒を落とす", "PI55KA\n+\n", 1, 0, "not there", 0},
     {"王のない局面", "P+13FU\n+\n", 2, 0, "no king", 0},
     {"歩が多すぎる持駒",
@@ -147,6 +182,7 @@
     EXPECT_NE(r.エラー->理由.find(c.理由), std::string::npos) << r.エラー->理由;
     // The moves read before the failing line are kept in the result.
     EXPECT_EQ(r.記録.手.size(), c.読めた手);
+    EXPECT_EQ(読んだ手順(r.記録), c.手順);
 }
 
 INSTANTIATE_TEST_SUITE_P(例, CSA読込失敗, ::testing::ValuesIn(読めない例一覧));
